The merging move tests compare folder contents through a listing that holds files only. An empty folder that a move drops, or leaves behind at the source, goes unnoticed, and a symbolic link looks the same as a copy of the file it points to. Please let the before and after trees of these tests tell empty folders and symbolic links apart from plain files. Then cover how both move, merge and clash on one file system, and how they travel across file systems. This matters because a move must neither lose nor alter what the user had.

These tests state their expectations as trees: a `Tree` maps a relative path to a content, and after each move the map read from disk is compared with the expected one. The check is only as good as what `treeBelow` puts into the map. At present it iterates over `filesBelow(folder)` and reads each name with `QFile`. That helper returns the files below a folder, hidden ones included, so folders as such never reach the map.

Two things are lost this way. A folder without files produces no entry, so a merge that forgets it, or a move that leaves an emptied folder behind, gives the same map as a correct move. A symbolic link is opened like any other file, so its entry holds the bytes of its target. A move that replaces the link by a full copy therefore gives the same map as one that keeps the link.

The first table case shows the first gap. It moves `in/one.jpg` to `out/one.jpg`, and the expected tree is `out/one.jpg=one out/o=o`. The folder `in` should still be there, empty, since only the file was asked for. The present map has two entries whether `in` survives or not. With the new listing, a surviving `in` gives a third entry with the key `in/` and an empty content, so the expected text becomes `in/ out/one.jpg=one out/o=o`, and a vanished `in` fails the comparison.

The link in the test across file systems shows the second gap. `link.jpg` points to `big.jpg`, and the present expectation gives both keys the same string of 3 * 1024 * 1024 + 7 characters. Under the new listing the entry for `link.jpg` is the nine characters `->big.jpg` preceded by nothing else, or more exactly the arrow followed by the stored target. A full copy in its place would show up as a content that starts with `p`. The separate check on `symLinkTarget` stays, because it also shows that the link resolves inside the destination.

I want to keep the short text notation, because the table is readable thanks to it. It needs no new parser. An entry such as `A/E/` has no `=`, so it parses to the key `A/E/` and an empty content. An entry such as `A/l.jpg=->a.jpg` parses to a content that begins with `->`. What changes is the meaning: `plant` creates a folder for a key that ends in a slash and a link for a content that begins with an arrow, and writes a file for anything else. `treeBelow` produces the same forms when it reads.

One alternative is to keep `filesBelow` and add a second helper that lists empty folders, with an extra assertion next to each tree comparison. Every case would then need two expectations, and it would be easy to forget one. Widening the shared helper is not attractive either, since its contract is a list of files and other tests may well count on that. A complete walk inside this file keeps a single comparison per case and leaves the helper alone, so its include is no longer needed here.

For the walk I choose `std::filesystem::recursive_directory_iterator` over a Qt iterator for two reasons. By default it does not descend into a link to a folder, so such a link is reported once as a link and its target is not listed twice. It also hands out names as the raw bytes of the file system, whereas a `QString` cannot represent every byte sequence. For the same reason the content is read through `std::ifstream` with the path itself, and a file that cannot be opened still appears as `<unreadable>`.

The order of the questions in the walk matters. `is_directory()` on a directory entry follows links, so `is_symlink()` has to be asked first. A folder gets an entry of its own only when it is empty, because otherwise the paths of its content already show it. That rule keeps the existing expectations short: only the cases in which a move really empties a folder have to change. The iterator takes an `error_code`, so a folder that does not exist gives an empty map instead of an exception.

Raw byte names bring a gain in the test on names that are not UTF-8. So far it checks with `stat` that the moved file exists and that its size is 5. The listing can now compare the whole of `B` with one entry whose key is the undecoded name and whose content is `bytes`. This pins down the content, and also that nothing else was left in that folder.

Besides the first case, one more existing expectation has to mention an emptied folder. Moving `A/S` over the file `B/S` with overwrite on takes the only child of `A`, so `A/` belongs in the result. Cases that move `A` itself need nothing new, since a successful move removes the source. I also compare the planted tree with `c.before` before the move, because a fatal assertion inside `plant` only returns from `plant`, and a case should not go on with a tree that was never built.

The new cases for empty folders cover a move to a free place, a merge that brings one along, an empty folder that meets a filled one in both directions, a nested one, and a clash with a file. The clash follows the rule that the table already states for folders with content: with overwrite off the move fails with `EEXIST` from `rename`, and with overwrite on the folder takes the place of the file. I do not add a case in which a file meets an empty folder. The reason given for putting a file beside a folder is that its pictures would be lost, and an empty folder has none, so I would rather not fix an answer that has to be decided first.

For links, the cases move one alone, merge one that points to a file and one that points to a folder, and let a link and a file clash in both roles. The target text must come through unchanged, even where it points to nothing at the new place. On one file system the move probably ends in a plain `rename`, which acts on the link itself, so these expectations should hold without any change to the move. Replacing a link by a file must leave the file it pointed to untouched, and the case therefore keeps `B/b.jpg` in the expected tree.

Across file systems the risk is greater, because the move copies and then removes, and a copy has to recreate each kind of entry. Tree `A`, which merges, and tree `C`, which goes to a free place, therefore each get an empty folder and a link. `plant` now creates the link, so the separate `QFile::link` call is no longer needed. I do not put a link to a folder in this test; the table covers that only on one file system.

The existing comparison of the remaining source tree becomes stricter without a new assertion. It expects only `D/t.jpg`, and an emptied `C` that was left behind would now appear as `C/` and fail, where the old listing would have passed it. A comment there is worthwhile, because the short expectation does not show that it also checks folders. The rest of the test, including the modification time and the clash on `D`, keeps its meaning.

@@ -1,5 +1,4 @@
 #include "camerapicturebuilder.h"
-#include "filesbelow.h"
 #include "platform/fileoperations.h"
 #include "temphome.h"
 
@@ -10,17 +9,23 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
-// The files below a folder, path -> content; standard types so that a failure prints them.
+// What lies below a folder, path -> content; standard types so that a failure prints it.
+// An empty folder stands as "path/" without content, a symbolic link has the content
+// "->target". A folder that holds something shows only in the paths of what it holds.
 using Tree = std::map<std::string, std::string>;
 
-// "A/a.jpg=a B/b.jpg=b": a tree written short.
+// "A/a.jpg=a A/link.jpg=->a.jpg B/empty/": a tree written short.
 Tree tree(const char* text)
 {
     Tree files;
@@ -31,19 +36,41 @@
 
 void plant(const QString& folder, const Tree& files)
 {
-    for (const auto& [relative, content] : files)
-        ASSERT_TRUE(
-            CameraPictureBuilder::writeFile(QDir(folder).filePath(QString::fromStdString(relative)),
-                                            QByteArray::fromStdString(content)));
-}
-
+    for (const auto& [relative, content] : files) {
+        const QString path = QDir(folder).filePath(QString::fromStdString(relative));
+        if (relative.back() == '/') {
+            ASSERT_TRUE(QDir().mkpath(path));
+        } else if (content.rfind("->", 0) == 0) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            ASSERT_TRUE(QFile::link(QString::fromStdString(content.substr(2)), path));
+        } else {
+            ASSERT_TRUE(
+                CameraPictureBuilder::writeFile(path, QByteArray::fromStdString(content)));
+        }
+    }
+}
+
+// Walks with the standard library: names stay the raw bytes of the file system, and
+// links are listed, not followed. A missing folder gives an empty tree.
 Tree treeBelow(const QString& folder)
 {
+    namespace fs = std::filesystem;
+    const fs::path root(QFile::encodeName(folder).toStdString());
     Tree files;
-    for (const QString& relative : filesBelow(folder)) {
-        QFile file(QDir(folder).filePath(relative));
-        files[relative.toStdString()] =
-            file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<unreadable>";
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, error)) {
+        const std::string relative = entry.path().lexically_relative(root).string();
+        // Links first: is_directory() would look at what they point to.
+        if (entry.is_symlink()) {
+            files[relative] = "->" + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            if (fs::is_empty(entry.path()))
+                files[relative + "/"] = "";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[relative] =
+                file ? std::string(std::istreambuf_iterator<char>(file), {}) : "<unreadable>";
+        }
     }
     return files;
 }
@@ -70,7 +97,9 @@
     };
     const Case cases[] = {
         // Nothing at the destination: the file or the whole tree moves.
-        {"in/one.jpg=one out/o=o", "in/one.jpg", "out/one.jpg", false, "out/one.jpg=one out/o=o"},
+        // The folder that a single file leaves stays, even when it is empty then.
+        {"in/one.jpg=one out/o=o", "in/one.jpg", "out/one.jpg", false,
+         "in/ out/one.jpg=one out/o=o"},
         {"T/deep/er/two.jpg=two T/.two.xml=x out/o=o", "T", "out/T", false,
          "out/T/deep/er/two.jpg=two out/T/.two.xml=x out/o=o"},
         // A folder merges into an existing one.
@@ -90,7 +119,26 @@
          "B/x.jpg/in.jpg=in B/x(2).jpg=single"},
         // A folder replaces a same-named file only with overwrite on.
         {"A/S/s.jpg=s B/S=file", "A/S", "B/S", false, "A/S/s.jpg=s B/S=file", EEXIST, "rename"},
-        {"A/S/s.jpg=s B/S=file", "A/S", "B/S", true, "B/S/s.jpg=s"},
+        {"A/S/s.jpg=s B/S=file", "A/S", "B/S", true, "A/ B/S/s.jpg=s"},
+        // Empty folders move, merge and clash as the others do.
+        {"E/ out/o=o", "E", "out/E", false, "out/E/ out/o=o"},
+        {"A/E/ A/a.jpg=a B/b.jpg=b", "A", "B", false, "B/E/ B/a.jpg=a B/b.jpg=b"},
+        {"A/S/ B/S/t.jpg=t", "A", "B", false, "B/S/t.jpg=t"},
+        {"A/S/s.jpg=s B/S/", "A", "B", false, "B/S/s.jpg=s"},
+        {"A/E/F/ B/E/e.jpg=e", "A", "B", false, "B/E/F/ B/E/e.jpg=e"},
+        {"A/E/ B/E=file", "A/E", "B/E", false, "A/E/ B/E=file", EEXIST, "rename"},
+        {"A/E/ B/E=file", "A", "B", true, "B/E/"},
+        // A link moves as the link it is, wherever it points.
+        {"a.jpg=a l.jpg=->a.jpg out/o=o", "l.jpg", "out/l.jpg", false,
+         "a.jpg=a out/l.jpg=->a.jpg out/o=o"},
+        {"A/a.jpg=a A/l.jpg=->a.jpg B/b.jpg=b", "A", "B", false,
+         "B/a.jpg=a B/l.jpg=->a.jpg B/b.jpg=b"},
+        {"A/L=->S A/S/s.jpg=s B/b.jpg=b", "A", "B", false, "B/L=->S B/S/s.jpg=s B/b.jpg=b"},
+        // A link and a file in each other's way: the target of the link is left alone.
+        {"A/l.jpg=->a.jpg B/l.jpg=old", "A", "B", false, "A/l.jpg=->a.jpg B/l.jpg=old", EEXIST,
+         "rename", "A/l.jpg"},
+        {"A/l.jpg=->a.jpg B/l.jpg=old", "A", "B", true, "B/l.jpg=->a.jpg"},
+        {"A/l.jpg=new B/l.jpg=->b.jpg B/b.jpg=b", "A", "B", true, "B/l.jpg=new B/b.jpg=b"},
         // Failures leave the source in place and name the call.
         {"", "missing", "B", true, "", ENOENT, "lstat"},
         {"A/a.jpg=a", "A/a.jpg", "no/such/folder/a.jpg", true, "A/a.jpg=a", ENOENT, "rename"},
@@ -99,6 +147,7 @@
         SCOPED_TRACE(std::string(c.before) + " | " + c.from + " -> " + c.to);
         QTemporaryDir folder(home.filePath(QStringLiteral("case-XXXXXX")));
         plant(folder.path(), tree(c.before));
+        ASSERT_EQ(treeBelow(folder.path()), tree(c.before));
         const QString from = folder.filePath(QString::fromLatin1(c.from));
         PosixError error;
         EXPECT_EQ(FileOperations::moveItemAtPath(from, folder.filePath(QString::fromLatin1(c.to)),
@@ -137,6 +186,8 @@
     struct stat info;
     EXPECT_EQ(::stat(moved.constData(), &info), 0);
     EXPECT_EQ(info.st_size, 5);
+    EXPECT_EQ(treeBelow(home.filePath(QStringLiteral("B"))),
+              (Tree{{name.mid(1).toStdString(), "bytes"}}));
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("A"))));
     // The temporary home cannot remove a name it cannot decode.
     ::unlink(moved.constData());
@@ -151,12 +202,11 @@
         GTEST_SKIP() << "no second file system to move across";
 
     const std::string big(3 * 1024 * 1024 + 7, 'p');
-    plant(other.path(), tree("A/S/s.jpg=s A/.s.xml=sidecar C/c.jpg=c D/t.jpg=other"));
+    plant(other.path(), tree("A/S/s.jpg=s A/.s.xml=sidecar A/E/ A/link.jpg=->big.jpg "
+                             "C/c.jpg=c C/E/ C/l.jpg=->c.jpg D/t.jpg=other"));
     plant(other.path(), {{"A/big.jpg", big}});
     const QString destination = home.filePath(QStringLiteral("B"));
     plant(destination, tree("S/t.jpg=t big.jpg=older"));
-    ASSERT_TRUE(
-        QFile::link(QStringLiteral("big.jpg"), other.filePath(QStringLiteral("A/link.jpg"))));
     const QDateTime shot = QDateTime::fromSecsSinceEpoch(1700000000);
     {
         QFile file(other.filePath(QStringLiteral("A/big.jpg")));
@@ -168,9 +218,10 @@
     EXPECT_TRUE(FileOperations::moveItemAtPath(other.filePath(QStringLiteral("A")), destination,
                                                &error, true))
         << error.localizedDescription().toStdString();
-    // No temporary copies are left beside the pictures; the link is a link still.
-    Tree expected = tree("S/s.jpg=s S/t.jpg=t .s.xml=sidecar");
-    expected["big.jpg"] = expected["link.jpg"] = big;
+    // No temporary copies are left beside the pictures; the empty folder has come along
+    // and the link is a link still.
+    Tree expected = tree("S/s.jpg=s S/t.jpg=t .s.xml=sidecar E/ link.jpg=->big.jpg");
+    expected["big.jpg"] = big;
     EXPECT_EQ(treeBelow(destination), expected);
     EXPECT_EQ(QFileInfo(destination + QStringLiteral("/big.jpg")).lastModified(), shot);
     EXPECT_EQ(QFileInfo(destination + QStringLiteral("/link.jpg")).symLinkTarget(),
@@ -183,7 +234,8 @@
     EXPECT_FALSE(FileOperations::moveItemAtPath(other.filePath(QStringLiteral("D")),
                                                 destination + QStringLiteral("/S"), &error, false));
     EXPECT_EQ(error.code, EEXIST);
+    // Only D is left: no emptied folder of A or C stays behind.
     EXPECT_EQ(treeBelow(other.path()), tree("D/t.jpg=other"));
-    EXPECT_EQ(treeBelow(home.filePath(QStringLiteral("C"))), tree("c.jpg=c"));
+    EXPECT_EQ(treeBelow(home.filePath(QStringLiteral("C"))), tree("E/ c.jpg=c l.jpg=->c.jpg"));
     EXPECT_EQ(treeBelow(destination + QStringLiteral("/S")), tree("s.jpg=s t.jpg=t"));
 }
